The tests for pushing the current image end each case in the warnings table with No, so the table never shows which images a push replaces once its last question is answered Yes, or whether another warning would follow. The depth check looks at colours for 4-bit targets and passes any colours at 1 or 8 bits. The largest-depth and largest-height lookups and the single-image copy need direct tests too. Please cover these points, along with a No given before a due warning and the committed selection on the master, because a push cannot be undone.

The table in TheWarningsOfEachCommand gives each combination of PushTargets and current image a list of expected questions. It answers Yes to every question but the last and then presses No. The check on Names() therefore always expects "ABC", which proves that a refused push is harmless. It says nothing about what an accepted push does. In these cases SameSize and SameFormat are never seen to replace an image, although choosing the right targets is the whole difference between the three commands.

The closing No has a second, less obvious effect. In the row for SameSize from image 1 the only expected question is CopyChanges, so the No falls on the very first question and ends the command there. If the program wrongly went on to ask CopySize for that command, the transcript would still hold just the CopyChanges line and the row would pass. The same is true of SameFormat from image 2 and a stray CopyFormat. The rows that are meant to prove the absence of a warning cannot prove it as they stand.

The way out is to run the same push a second time with Yes to every listed question. A warning beyond the list would then appear in the transcript and break the comparison with Asked. Since the refused push has just been checked to leave the names at "ABC", the second run can start from the same document. I only need a fresh ScriptedQuestions, so that the transcript starts empty again.

I considered an inner loop over AnswerNo and AnswerYes that rebuilds the document each time. It would cover the same ground, but it would re-indent the whole body to vary one answer. Running the accepted push after the refused one is shorter, and it also shows that a refusal leaves the document in a state from which the command still works.

For the outcome I add the expected names to each row. Names() from the fixture returns a letter only when the corner colour equals the image's Rate, and a push keeps the delay while it replaces the colour, so a pushed image reads as a question mark. Take All from image 1, which is B. Today the row ends with "ABC" after the No. In the accepted run it must give "?B?", because A and C both receive B's colour while keeping their own delays. SameFormat from B must give "?BC", since only A shares the 32-bit depth. SameSize from B must leave "ABC", since no other image is 32 x 32.

The table has only three images, and none of its targets shares both the size and the depth of the master. I therefore want one more case with a master in the middle of the list and four Z images around it: one of the same size, one of the same depth, one sharing both and one sharing neither. All must replace images 0, 1, 3 and 4, SameSize must replace 0 and 3, and SameFormat must replace 1 and 3. Collecting the replaced indexes in a set makes a failure name the wrong image directly. The master is 32-bit and no 32-bit image is taller, so switching off CopyChanges is enough to keep the case free of questions.

That case also compares the complete IconInfo vector before and after the push. The header promises that size, depth, delay and compression stay, and IconImageInfo has an equality operator, so a single comparison covers every record, including those of images that are not targets.

ExpectWithinDepth has a wider promise than its body. Its comment says that each visible cell is a colour the depth holds, but the only colour comparison sits behind a test for BitDepth 4. In the first test, image 1 is 32 x 32 at 8 bits, so it has 1024 cells, and up to 1024 different colours would pass today. An 8-bit image holds at most 256 colours, so I collect the distinct ordinary colours and require no more than 256 of them. Special colours stay out of the count, just as they are exempt from the 16-colour comparison.

For 1 bit I compare each colour with GetMonoColor, which returns only black or white. A leftover RGB(200, 100, 50) has a channel sum of 350, below the limit of 383, so GetMonoColor gives black and the comparison fails, as it should. The present body would let that colour through. The first test has no 1-bit target yet, so I add one that is 48 wide and 24 high, and the loop has to visit image 4 as well. Its unequal sides also expose swapped height and width in the record.

While I am in the first test, the check on image 2 looks only at BitDepth. I expand it to the full record and do the same for images 3 and 4, in the form already used for image 1. The record puts MaxY before MaxX, so the new target is expected as 23 and then 47. The comment above the test speaks of three Z images and has to say four.

The order of the questions deserves its own small case. The table always answers Yes before a warning, so it never shows what happens when CopyChanges is refused while a warning is still due. With A at 48 x 48 and B at 32 x 32, both 32-bit, a push from B to All would ask CopySize next. Since a No to any question ends the command, the transcript must hold CopyChanges alone, the names must stay "AB", and the document must still count as saved.

GetLargestFormat, GetLargestIcon and CopyIcon are declared in the same header with precise promises, and they deserve direct checks. The height lookup returns the largest MaxY, a last index, so for 8-bit images of 16 x 48 and 64 x 32 the answer is 47. A version that used the width would give 63. A depth that no image has gives 0, and so do both lookups on an empty document.

For CopyIcon I use a source that is not the current image, because Add leaves the last image current. Copying image 1 onto image 0 must give "?AZ", keep the record of image 0, mark the document as changed and redraw the entry of image 0. I check only that the index occurs among DrawnEntries and leave the highlight flag alone, since the header does not say which value it has for a direct copy.

The floating selection test checks that the selection is gone and that the target holds S. That would also pass if the selection were pushed without ever being written to the master. The header says it is committed first, so the master's own pixel must be S too, and one more expectation settles that. Nothing here touches the program itself. The one assumption I rely on beyond the header is that the table's rows list the warnings in full, which is how the test's name and comment read.

@@ -3,10 +3,14 @@
  * and delay and receives the current image resized and reduced to its depth. Targets are images
  * named Z, so Replaced tells a pushed image from an untouched one by its corner colour. The
  * command first asks CopyChanges, and may then warn with CopySize or CopyFormat. The constants
- * hold the transcript line expected for each question.
+ * hold the transcript line expected for each question. Where images carry other names, Names shows
+ * a pushed image as '?', since it keeps its delay but takes on the colour of another image.
  */
 #include "glimworth/document/image_set/push_image.h"
 #include "glimworth/services/colour_procedures.h"
+
+#include <algorithm>
+#include <set>
 
 #include "document/icon_fixtures.h"
 #include "image_set_fixture.h"
@@ -27,16 +31,27 @@
     void ExpectWithinDepth(int image)
     {
         const IconImageInfo& info = state.Document.Info(image);
+        std::set<int32_t> colors;
         for (int y = 0; y <= info.MaxY; ++y)
             for (int x = 0; x <= info.MaxX; ++x) {
                 const int32_t color = state.Document.Pixel(image, x, y, PixelSlab::ColourPlane);
                 EXPECT_EQ(state.Document.Pixel(image, x, y, PixelSlab::TransparencyPlane), 0) << image;
                 // Special colours such as transparent and inverse are exempt from the palette
-                // check.
-                if (info.BitDepth == 4 && !IsSpecialColor(color)) {
+                // checks.
+                if (IsSpecialColor(color))
+                    continue;
+                colors.insert(color);
+                if (info.BitDepth == 1) {
+                    ASSERT_EQ(color, GetMonoColor(color)) << image << " at " << x << "," << y;
+                }
+                if (info.BitDepth == 4) {
                     ASSERT_EQ(color, GetNearest16Color(color)) << image << " at " << x << "," << y;
                 }
             }
+        // The palette of an 8-bit image is its own, so only the number of colours is limited.
+        if (info.BitDepth == 8) {
+            EXPECT_LE(colors.size(), 256u) << image;
+        }
     }
     // Only the top-left cell is compared, which any Z image filled by Add holds.
     bool Replaced(int image) const { return state.Document.Pixel(image, 0, 0, 0) != NameColor('Z'); }
@@ -49,7 +64,7 @@
 };
 } // namespace
 
-// One Yes to CopyChanges lets a push to All from the 48 x 48 32-bit pattern replace all three Z
+// One Yes to CopyChanges lets a push to All from the 48 x 48 32-bit pattern replace all four Z
 // images. No size or depth warning follows.
 TEST_F(Pushing, EachTargetKeepsItsFormatAndGetsTheMasterShrunkAndReduced)
 {
@@ -57,6 +72,7 @@
     Add('Z', 32, 32, 8, 1);
     Add('Z', 16, 16, 4);
     Add('Z', 24, 24, 24);
+    Add('Z', 48, 24, 1);
     state.Document.CurrentIcon = 0;
     state.Document.Saved = true;
     // A copy of the master's pixels, used afterwards to show the push only read them.
@@ -64,13 +80,15 @@
     AnswerAll(1);
     PushCurrentIcon(state, view, questions, PushTargets::All);
     EXPECT_EQ(questions.Transcript(), std::vector<std::string>{CopyChanges});
-    for (int image : {1, 2, 3}) {
+    for (int image : {1, 2, 3, 4}) {
         EXPECT_TRUE(Replaced(image)) << image;
         ExpectWithinDepth(image);
         EXPECT_EQ(state.Document.Info(image).Rate, 'Z') << "the delay stays";
     }
     EXPECT_EQ(state.Document.Info(1), (IconImageInfo{31, 31, 8, 'Z', 1})) << "size, depth and compression stay";
-    EXPECT_EQ(state.Document.Info(2).BitDepth, 4);
+    EXPECT_EQ(state.Document.Info(2), (IconImageInfo{15, 15, 4, 'Z', 0}));
+    EXPECT_EQ(state.Document.Info(3), (IconImageInfo{23, 23, 24, 'Z', 0}));
+    EXPECT_EQ(state.Document.Info(4), (IconImageInfo{23, 47, 1, 'Z', 0})) << "48 wide and 24 high";
     EXPECT_EQ(state.Document.IconPixels[0], master) << "the master is only read";
     EXPECT_EQ(state.Document.CurrentIcon, 0);
     EXPECT_FALSE(state.Document.Saved);
@@ -80,19 +98,22 @@
 // The document holds A at 48 x 48 x 32, B at 32 x 32 x 32 and C at 48 x 48 x 8. In these cases a
 // push from B warns CopySize for All and SameFormat, and a push from C warns CopyFormat for All
 // and SameSize. Every question but the last is answered Yes, and the closing No cancels the push.
+// The same push then runs with Yes to every question, which shows that no further warning follows
+// and which images are replaced.
 TEST_F(Pushing, TheWarningsOfEachCommand)
 {
     const struct {
         PushTargets Targets;
         int Current;
         std::vector<std::string> Asked;
+        const char* After; // Names() once every question is answered Yes
     } cases[] = {
-        {PushTargets::All, 1, {CopyChanges, CopySize}},        // 32 x 32 beside a 48 x 48 of its depth
-        {PushTargets::SameFormat, 1, {CopyChanges, CopySize}},
-        {PushTargets::SameSize, 1, {CopyChanges}},
-        {PushTargets::All, 2, {CopyChanges, CopyFormat}},      // 8 bits beside 32-bit images
-        {PushTargets::SameSize, 2, {CopyChanges, CopyFormat}},
-        {PushTargets::SameFormat, 2, {CopyChanges}},
+        {PushTargets::All, 1, {CopyChanges, CopySize}, "?B?"},        // 32 x 32 beside a 48 x 48 of its depth
+        {PushTargets::SameFormat, 1, {CopyChanges, CopySize}, "?BC"},
+        {PushTargets::SameSize, 1, {CopyChanges}, "ABC"},             // no other 32 x 32 image
+        {PushTargets::All, 2, {CopyChanges, CopyFormat}, "??C"},      // 8 bits beside 32-bit images
+        {PushTargets::SameSize, 2, {CopyChanges, CopyFormat}, "?BC"},
+        {PushTargets::SameFormat, 2, {CopyChanges}, "ABC"},           // no other 8-bit image
     };
     for (const auto& c : cases) {
         SetUp();
@@ -107,6 +128,12 @@
         PushCurrentIcon(state, view, questions, c.Targets);
         EXPECT_EQ(questions.Transcript(), c.Asked) << static_cast<int>(c.Targets) << " from " << c.Current;
         EXPECT_EQ(Names(), "ABC") << "No changes nothing";
+
+        questions = ScriptedQuestions();
+        AnswerAll(static_cast<int>(c.Asked.size()));
+        PushCurrentIcon(state, view, questions, c.Targets);
+        EXPECT_EQ(questions.Transcript(), c.Asked) << static_cast<int>(c.Targets) << " from " << c.Current;
+        EXPECT_EQ(Names(), c.After) << static_cast<int>(c.Targets) << " from " << c.Current;
     }
 }
 
@@ -151,6 +178,7 @@
     SwitchOff("CopyChanges");
     PushCurrentIcon(state, view, questions, PushTargets::All);
     EXPECT_FALSE(state.Sel.Selected);
+    EXPECT_EQ(state.Document.Pixel(0, 8, 8, 0), NameColor('S')) << "committed to the master first";
     EXPECT_EQ(state.Document.Pixel(1, 8, 8, 0), NameColor('S'));
 }
 
@@ -168,3 +196,77 @@
     EXPECT_EQ(state.Document.Pixel(1, 15, 15, 0), NameColor('A'));
     EXPECT_EQ(state.Document.Pixel(2, 7, 0, 0), NameColor('A'));
 }
+
+// The master lies between Z images that share its size, its depth, both or neither.
+TEST_F(Pushing, EachCommandReplacesItsOwnTargets)
+{
+    const struct {
+        PushTargets Targets;
+        std::set<int> Expected;
+    } cases[] = {
+        {PushTargets::All, {0, 1, 3, 4}},
+        {PushTargets::SameSize, {0, 3}},
+        {PushTargets::SameFormat, {1, 3}},
+    };
+    SwitchOff("CopyChanges");
+    for (const auto& c : cases) {
+        SetUp();
+        Add('Z', 32, 32, 8);  // 0: the same size
+        Add('Z', 16, 16, 32); // 1: the same depth
+        Add('A', 32, 32, 32); // 2: the master
+        Add('Z', 32, 32, 32); // 3: both
+        Add('Z', 16, 16, 4);  // 4: neither
+        const std::vector<IconImageInfo> records = state.Document.IconInfo;
+        state.Document.CurrentIcon = 2;
+        PushCurrentIcon(state, view, questions, c.Targets);
+        std::set<int> replaced;
+        for (int image : {0, 1, 3, 4})
+            if (Replaced(image))
+                replaced.insert(image);
+        EXPECT_EQ(replaced, c.Expected) << static_cast<int>(c.Targets);
+        EXPECT_EQ(state.Document.IconInfo, records) << "every record stays";
+        EXPECT_EQ(state.Document.CurrentIcon, 2);
+    }
+}
+
+// A push from B to All would go on to warn with CopySize, but a No to CopyChanges ends it.
+TEST_F(Pushing, NoToTheFirstQuestionSkipsTheWarnings)
+{
+    Add('A', 48, 48, 32);
+    Add('B', 32, 32, 32);
+    state.Document.CurrentIcon = 1;
+    questions.PressInMessageWindow(AnswerNo);
+    PushCurrentIcon(state, view, questions, PushTargets::All);
+    EXPECT_EQ(questions.Transcript(), std::vector<std::string>{CopyChanges});
+    EXPECT_EQ(Names(), "AB");
+    EXPECT_TRUE(state.Document.Saved);
+}
+
+TEST_F(Pushing, TheLargestDepthAndHeight)
+{
+    EXPECT_EQ(GetLargestFormat(state.Document), 0) << "no image";
+    EXPECT_EQ(GetLargestIcon(state.Document, 32), 0) << "no image";
+    Add('A', 16, 48, 8);
+    Add('B', 64, 32, 8);
+    Add('C', 24, 24, 32);
+    EXPECT_EQ(GetLargestFormat(state.Document), 32);
+    EXPECT_EQ(GetLargestIcon(state.Document, 8), 47) << "the height counts, not the width";
+    EXPECT_EQ(GetLargestIcon(state.Document, 32), 23);
+    EXPECT_EQ(GetLargestIcon(state.Document, 4), 0) << "no image of this depth";
+}
+
+// CopyIcon takes any source, not just the current image, which is the last one here.
+TEST_F(Pushing, CopyIconReplacesOneImage)
+{
+    Add('Z', 16, 16, 32);
+    Add('A', 32, 32, 32);
+    Add('Z', 24, 24, 24);
+    CopyIcon(state, view, 1, 0);
+    EXPECT_EQ(Names(), "?AZ");
+    EXPECT_EQ(state.Document.Pixel(0, 15, 15, 0), NameColor('A'));
+    EXPECT_EQ(state.Document.Info(0), (IconImageInfo{15, 15, 32, 'Z', 0}));
+    EXPECT_FALSE(state.Document.Saved);
+    EXPECT_TRUE(std::any_of(view.DrawnEntries.begin(), view.DrawnEntries.end(),
+                            [](const auto& entry) { return entry.first == 0; }))
+        << "the target's entry is redrawn";
+}
